Accept a redirect whose URL text arrives wrapped. handleGetURLEvent takes the event's text literally, so a redirect with a trailing newline, or one enclosed in double quotes or angle brackets, counts as no URL. It is only logged, and the attempt keeps waiting although its answer has arrived. White space around the URL, and one enclosing pair of the delimiters from RFC 3986 appendix C, should be tolerated, including the older "URL:" prefix inside angle brackets. Such an event should be treated exactly as the bare text is today. Text that is a URL already must be read unchanged.

redirectURL hands event.directObject to qvr::URL::URLWithString as it stands, after checking only that it is there and not empty. That parser is strict: it accepts the characters of RFC 3986 with their escapes and guesses nothing. White space, double quotes and angle brackets are not legal in a URL, so one stray character at either end makes the whole text unusable. redirectURL then returns nothing, and handleGetURLEvent takes the logFailure branch instead of calling deliver.

The cost is out of proportion to the cause. The client's contract has no time-out: an attempt whose redirect never comes waits until it is cancelled. A user who has signed in successfully therefore sees an application that still waits, because the text gained a newline on its way. Hosts pass the redirect text straight into a GetURLEvent, as the mailbox example does, so this function is the common point where such text can be cleaned up.

RFC 3986 appendix C gives a sensible limit to the tolerance. It describes how a URI is set off from the text around it: by white space, by double quotes or by angle brackets. It also mentions a "URL:" prefix that was once recommended inside angle brackets. I take just these forms. Anything looser, such as searching the text for something that resembles a URL, would mean guessing, and the library's URL type deliberately avoids that.

Loosening URLWithString itself is the wrong place. It is a general parser whose documented promise is that nothing is normalised on the way in, and other code probably relies on that for endpoints. Asking each host to trim its own text is no better, because every host would repeat the same few lines. The redirect event is the one input that comes through the desktop, so the tolerance belongs in redirectURL, before the strict parser runs.

I split the work into three small functions over std::string_view. trimmed drops ASCII white space at both ends and gives an empty view when nothing else is there. enclosed gives what stands between a given pair of delimiters, or nothing when the text does not both begin and end with them. undelimited combines the two and handles the prefix. None of them allocates, and the views point into event.directObject, which outlives the call, so redirectURL can pass the result on safely.

Take the text "com.example.app:/cb?code=c&state=s\n". Today it is present and not empty, so it goes to URLWithString whole, the newline makes it illegal, and the event is logged. With the new lines, trimmed drops the newline, neither pair of delimiters matches, and URLWithString receives "com.example.app:/cb?code=c&state=s". That parses, and deliver gets the URL. Whether an attempt then receives an outcome depends on the URL and its state, just as it does for the bare text.

The second example is "<URL:com.example.app:/cb?code=c&state=s>". Today the leading "<" alone is enough to make it no URL. Now the double-quote check fails, the angle-bracket check yields "URL:com.example.app:/cb?code=c&state=s", and the prefix is removed together with any white space after it. The result is the same URL as in the first example. I remove the prefix only inside angle brackets, because a bare "URL:..." is legal text today in which "URL" is a scheme, and its reading must not change.

That leads to the compatibility argument. Every character that triggers the new behaviour at the start or end of the text is one that a legal URL cannot contain. A text that parses today therefore begins and ends with none of them, and undelimited returns it whole. There is no need to try the strict parse first and fall back afterwards, which would only add a second path with the same result. The change affects only texts that are rejected now.

Several edge cases follow from the details. A lone quotation mark has size 1, so enclosed refuses it and does not count the same character as both delimiters. Text of white space only, and an empty pair such as "<>", come out empty, so redirectURL returns nothing and the event is still logged. Only one pair is removed: a URL in angle brackets inside quotation marks keeps its brackets and still fails to parse. White space inside the URL is also left alone. Joining the pieces could turn an ordinary sentence into something that parses as a relative reference.

One consequence is worth knowing. A quoted single word such as "hello", with its quotation marks, is logged today because the marks make it illegal. Afterwards it is read as the bare word, which is a legal relative reference, so it goes to deliver, where a redirect that matches no attempt is ignored. That is what already happens to the unquoted word, and treating both alike is the point of the change.

Tests should start an attempt and deliver its redirect with a trailing newline, in double quotes, in angle brackets, and in angle brackets with the prefix both with and without a following space. In each case the handler should be called once with the expected code. Further cases should pin down that mismatched delimiters, a lone quotation mark, a doubly enclosed URL, an empty pair and inner white space are still logged, with the attempt still pending. Besides the code, the comments on redirectURL and handleGetURLEvent need to state the tolerance, and the file's opening comment should name the appendix.

@@ -1,7 +1,13 @@
 // The front channel: the browser is opened on the authorization URL, and the redirect finds its
-// attempt by the state it carries (RFC 6749 sections 4.1.1 and 4.1.2, RFC 8252).
+// attempt by the state it carries (RFC 6749 sections 4.1.1 and 4.1.2, RFC 8252). The redirect's
+// text may be set off by white space or delimiters (RFC 3986 appendix C).
 
 #include "QVROAuth2Client/QVROAuth2PublicClient.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "QVROAuth2Client/platform/Exception.h"
 #include "src/client/PendingAuthorizations.h"
 #include "src/platform/Log.h"
@@ -12,11 +18,47 @@
 constexpr std::string_view kHandleGetURLEvent =
     "+[QVROAuth2PublicClient handleGetURLEvent:withReplyEvent:]";
 
-// Absent when the event carries no text or an empty one; otherwise whatever URL::URLWithString
-// makes of the text, which can itself be absent.
+// The white space that is dropped around a redirect's URL. None of it is legal within one.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What older texts put before a URL in angle brackets (RFC 3986 appendix C).
+constexpr std::string_view kURLPrefix = "URL:";
+
+// The text without the white space at its two ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// What stands between the two delimiters, trimmed; absent when the text does not both begin with
+// the one and end with the other. A single character is never both.
+std::optional<std::string_view> enclosed(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The text without what may set a URL off from its surroundings (RFC 3986 appendix C): white space
+// and one pair of double quotes or angle brackets. None of these characters is legal in a URL, so
+// text that is a URL already comes back whole. The result borrows from `text`.
+std::string_view undelimited(std::string_view text) {
+  const std::string_view bare = trimmed(text);
+  if (const auto quoted = enclosed(bare, '"', '"')) return *quoted;
+  const auto bracketed = enclosed(bare, '<', '>');
+  if (!bracketed) return bare;
+  // The prefix counts as one only within angle brackets; anywhere else it is a scheme.
+  if (!bracketed->starts_with(kURLPrefix)) return *bracketed;
+  return trimmed(bracketed->substr(kURLPrefix.size()));
+}
+
+// Absent when the event carries no text, or none besides white space and delimiters; otherwise
+// whatever URL::URLWithString makes of the undelimited text, which can itself be absent.
 std::optional<qvr::URL> redirectURL(const qvr::GetURLEvent& event) {
-  if (!event.directObject || event.directObject->empty()) return std::nullopt;
-  return qvr::URL::URLWithString(event.directObject);
+  if (!event.directObject) return std::nullopt;
+  const std::string_view text = undelimited(*event.directObject);
+  if (text.empty()) return std::nullopt;
+  return qvr::URL::URLWithString(text);
 }
 
 // Gives the attempt that waits for this redirect its outcome; every other redirect is ignored.
@@ -99,7 +141,8 @@
                                                qvr::NSURLErrorUserCancelledAuthentication));
 }
 
-// An event that holds a URL is delivered to its attempt; an event without one is only logged.
+// An event that holds a URL, bare or set off by white space or delimiters, is delivered to its
+// attempt; an event without one is only logged.
 void QVROAuth2PublicClient::handleGetURLEvent(const qvr::GetURLEvent& event, qvr::GetURLEvent*) {
   const std::optional<qvr::URL> url = redirectURL(event);
   url ? deliver(*url) : logFailure(event);
